The INI tests check what `value()`, `keys()` and `sections()` return, but they never ask `contains()` anything. That leaves a gap, because without a fallback `value()` gives the same empty string for a key with an empty value and for an absent key, and only `contains()` can tell them apart. Please cover `contains()`: names in another case, a key with an empty value, absent keys and sections, a key that belongs to another section, and two sections whose names differ only in case. Also cover its answers after `setValue()`, after saving and reloading, and for a missing file.

`IniFile` declares `contains()` beside `value()`, and the header states one rule for both: the first section and the first key of that name count. The tests I am about to extend exercise that rule through `value()`, for example with `SERVIDOR` and `Database`, where they expect an empty string. A mistake confined to `contains()`, such as comparing names with case, would pass these checks unnoticed.

The empty string is where this matters most. Take the input `[A]\nempty=\n`. Calling `value(u"A", u"empty")` gives an empty string, and `value(u"A", u"missing")` gives one too, because the default fallback is empty. An assertion with `isEmpty()` therefore accepts both situations. With `contains()`, the first name should give true and the second false, so the new test puts the two pairs of assertions next to each other. A reader then sees why the function exists as well as what it returns.

I considered checking presence through `value()` with a distinctive fallback instead. That would say something about `value()`, but it would still leave `contains()` without a check. It would also make me decide what `value()` does with a fallback when the key is present and empty, which the header does not spell out. I prefer to leave that question alone and assert what the declarations support: a line of the form `key=value` defines its key, even when nothing follows the equals sign.

The second rule worth pinning down is scope. The small document in the new test has a section `[A]`, then `[B]` with the key `other`, then `[a]` with the key `late`. Asking for `other` in `A` must give false, while asking for it in `B` gives true, so a search that runs past the end of its section fails the test. Asking for `late` in `a` must also give false, because `[A]` comes first and the lookup ignores case. That last result may surprise someone, so it gets a comment of its own.

Edits need a test too, because callers can ask about a key immediately after `setValue()`, before anything is saved. Starting from `[A]` with `x` and `[B]` with `y`, the key `z` is absent from `A`, and the section `C` does not exist, so both questions give false. After `z` is set in `a`, the question for `Z` in `A` gives true and the one for `z` in `B` stays false. Setting `z` in `C` creates that section, and the lookup then finds it as `c`. The assertions before each call matter, because otherwise a `contains()` that always returned true would satisfy most of this test.

The existing tests are also good places for a few assertions, since they already have the right documents loaded. The Windows fixture gives real names in mixed case, so `conexao_zeos` with `DATABASE` must be found, while `faltando` and the section `SERVIDOR` must not. In the writing test, the reloaded object should have `Porta` in its connection section and `Chave` in `Seguranca`. Because the value of `Chave` includes the text `[Conexao_ZEOS]`, I also check that `chave` is not found under the connection section.

A missing file loads successfully as an empty document, and the test already expects `sections()` to be empty there. Asking that document for `k` in `A` must give false. This is the case with no lines at all to search, so it is worth one assertion beside the `sections()` check.

Nothing in the program has to change for this, and the existing assertions keep their expected values. No new include is needed either, because the new cases use only `IniFile`, `QStringLiteral` and the same test macros. I build the two new documents with `fromBytes()` from short literals instead of extending the fixture, because the writing test compares output with the fixture's raw bytes and the names involved are easier to follow beside the assertions.

@@ -41,11 +41,44 @@
     EXPECT_EQ(ini.value(u"IMPRESSORA", u"faltando", QStringLiteral("padrão")),
               QStringLiteral("padrão"));
     EXPECT_TRUE(ini.value(u"SERVIDOR", u"Database").isEmpty());
+    // contains() must agree with the lookups above.
+    EXPECT_TRUE(ini.contains(u"conexao_zeos", u"DATABASE"));
+    EXPECT_FALSE(ini.contains(u"IMPRESSORA", u"faltando"));
+    EXPECT_FALSE(ini.contains(u"SERVIDOR", u"Database"));
     // The names come back with the file's own capitals, although the section was asked for in
     // lower case.
     EXPECT_EQ(ini.keys(u"conexao_zeos"),
               QStringList({QStringLiteral("Database"), QStringLiteral("User"),
                            QStringLiteral("Password")}));
+}
+
+// Without a fallback, value() gives an empty string both for a key with an empty value and for a
+// key that is not there. Only contains() tells the two apart.
+TEST(IniFile, ContainsTellsAnEmptyValueFromAMissingKey) {
+    const IniFile ini =
+        IniFile::fromBytes("[A]\nempty=\nk=1\n\n[B]\nother=2\n\n[a]\nlate=3\n");
+    EXPECT_TRUE(ini.value(u"A", u"empty").isEmpty());
+    EXPECT_TRUE(ini.contains(u"A", u"empty"));
+    EXPECT_TRUE(ini.value(u"A", u"missing").isEmpty());
+    EXPECT_FALSE(ini.contains(u"A", u"missing"));
+    EXPECT_TRUE(ini.contains(u"a", u"K"));
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.contains(u"A", u"other"));
+    EXPECT_TRUE(ini.contains(u"B", u"other"));
+    // [A] comes first, so the keys of the later [a] are not found, whichever case is asked for.
+    EXPECT_FALSE(ini.contains(u"a", u"late"));
+}
+
+TEST(IniFile, ContainsFollowsEditsBeforeTheyAreSaved) {
+    IniFile ini = IniFile::fromBytes("[A]\nx=1\n\n[B]\ny=2\n");
+    EXPECT_FALSE(ini.contains(u"A", u"z"));
+    EXPECT_FALSE(ini.contains(u"C", u"z"));
+    ini.setValue(u"a", u"z", QStringLiteral("3"));
+    EXPECT_TRUE(ini.contains(u"A", u"Z"));
+    EXPECT_FALSE(ini.contains(u"B", u"z"));
+    // Setting a key in a section that does not exist creates the section as well.
+    ini.setValue(u"C", u"z", QStringLiteral("4"));
+    EXPECT_TRUE(ini.contains(u"c", u"z"));
 }
 
 // Covers three edits: changing an existing key, adding a key to an existing section, and adding a
@@ -75,6 +108,10 @@
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.value(u"conexao_zeos", u"database"), QStringLiteral("/dados/Relação.fdb"));
     EXPECT_EQ(again.value(u"seguranca", u"chave"), QStringLiteral("linha1  [Conexao_ZEOS]"));
+    // Both added keys are found after loading, each in the section it was set in.
+    EXPECT_TRUE(again.contains(u"conexao_zeos", u"PORTA"));
+    EXPECT_TRUE(again.contains(u"SEGURANCA", u"chave"));
+    EXPECT_FALSE(again.contains(u"conexao_zeos", u"chave"));
     // The bracketed text inside the Chave value must not be counted as a section.
     EXPECT_EQ(again.sections().size(), 4);
 }
@@ -109,6 +146,7 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(dir.filePath("nada.ini")));
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.contains(u"A", u"k"));
 
     QString error;
     EXPECT_FALSE(ini.load(dir.path(), &error)); // a folder is not readable as a file
